In the test for fractions of seconds and wide exact numbers, the locate and bound-parameter checks are written out twice per column, once for the value read and once for its text. State them once for both forms, so they cannot drift apart, and let failures still tell which form was used.

For each column, the loop body locates row 1 with `f.asValue()`, then calls `t.first()` and locates it again with `Value{std::string(c.text)}`. It then binds the same two values in turn to `:K` and expects ID 1 both times. The key is the only thing that differs between the two halves, yet the locate, open and ID checks are spelled out twice. The copies already differ slightly, because `t.first()` runs before the second locate but not before the first. A check added for one form could easily be forgotten for the other.

I let an inner loop run over the two forms and build one `key` per pass, which is used for both the locate and the parameter. A helper function that creates its own `Query` would also remove the repetition. However, the present code closes one query, gives it a new parameter value and opens it again, and that rebinding is worth keeping under test. So `q` stays outside the inner loop, and each pass ends with `q.close()`.

Take a column whose text is 12.34. Its typed value should be a `Scaled` with 1234 units and scale -2, and the other key is the string "12.34". Today these go through separate statements; in the loop, both go through the same locate and the same query, and both must give ID 1. For a timestamp such as 2026-12-08 10:11:12.3456, both keys are text, because `Value` carries dates and times that way. The variant's type therefore cannot identify the form in a failure message. Since the two forms now also share line numbers, I add a `SCOPED_TRACE` that says "value read" or "text shown".

Both passes now start from `t.first()`, which only adds a move to the first row before the typed locate. The order of the forms stays typed first, then text, and a failed locate still ends the test through `ASSERT_TRUE`. The last locate still leaves `t` on row 1, so the comment after the loop and the TS check below it hold. No expected value changes, and no engine code has to follow.

@@ -134,23 +134,21 @@
         const Field& f = row.fieldByName(c.column);
         EXPECT_EQ(f.asString(), c.text);
         EXPECT_EQ(valueToString(f.asValue()), c.text);
-        // Found again by the value read and by the text shown (as typed).
-        ASSERT_TRUE(t.locate(c.column, f.asValue()));
-        EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
-        t.first();
-        ASSERT_TRUE(t.locate(c.column, Value{std::string(c.text)}));
-        EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
         Query q(db);
         q.setSql(std::string("select ID from V where ") + c.column + " = :K");
-        // The parameter is bound first from the typed value and then from the shown text, and both
-        // must match row 1.
-        q.setParam("K", f.asValue());
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 1);
-        q.close();
-        q.setParam("K", Value{std::string(c.text)});
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 1);
+        // Found again by the value read and then by the text shown (as typed), each as a key and as
+        // the parameter of the same query.
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "value read" : "text shown");
+            const Value key = typed ? f.asValue() : Value{std::string(c.text)};
+            t.first();
+            ASSERT_TRUE(t.locate(c.column, key));
+            EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+            q.setParam("K", key);
+            q.open();
+            EXPECT_EQ(q.field(0).asInteger(), 1);
+            q.close();
+        }
     }
     // t is still on row 1, where the last locate in the loop left it.
     EXPECT_EQ(t.fieldByName("TS").asString(), "2026-12-08 10:11:12.3456");
